In the concurrency test for menu listings, both writer threads compose their input again on every round, although the menu is always the same and the filter only alternates between two documents. That work happens outside the code under test and leaves less time for real overlap with the readers. Each writer round should do only the parse, rebuild or store it exists for, with the same checks.

The rebuilder calls card() on every pass, wraps the result in the root object by string concatenation, and only then parses the text and hands the document to createMenuMap. The storer calls storeFilter on every pass, and that helper assembles a whole filter document flag by flag, looking each flag's name up in the set of those switched off, before it saves anything. Neither input varies: the fixture freezes the clock, so the start times in the card come out the same each round, and the storer only ever alternates between two documents.

This matters because the loops run for as long as the readers do, and the test is there to make installs and stores collide with listings and searches. Time spent joining strings in a writer thread is time in which it touches nothing the readers share. So I make the three texts once, before any thread starts, and let the loops use them read-only. Concurrent reads of a const std::string need no lock, and the strings are locals that outlive the threads, which are joined at the end of the test.

For the filter I don't want a second copy of the code that spells out the document. The setup already stores both variants through storeFilter, so I read each one back with exchangeTestSettings::get right after it is stored, and the storer passes it to exchangeTestSettings::save under the same "filters" name. That is the call storeFilter itself ends in, so the client sees identical bytes. For the menu, the parse has to stay inside the loop: createMenuMap takes ownership of the document, so every round needs a fresh one. Parsing a batch of documents in advance would need a bound on the number of rounds, and there is none, because the loop runs until stop is set.

The order of the rounds must hold. With i equal to 0 the storer today calls storeFilter with includeIREHorseRacing and includeAusExchange off, the document for which the setup expects "101"; with i equal to 1 it stores the one with every flag on, which gives "200|100|101". Under the new lines round 0 saves twoOff and round 1 saves everyFlag, so the sequence is the same and only the assembly is gone. The two existing assertions on all and some also vouch for the saved texts, since each listing is taken from the very document that was read back.

I keep the one-millisecond pause in both loops. Rounds become shorter, so without it the writers could crowd the readers off the lock. The comment above the loops justifies the pause by saying each store writes the database file, but the settings store in these tests is an in-memory map, so I reword it to give the reason that holds: the readers should get the lock in between. No new case is needed, because the count of wrong answers still has to be zero.

@@ -33,9 +33,14 @@
     install(card());
     MenuXmlAccess::venue(*client, "1_galway", "IRE");
     storeFilter();
+    const std::string everyFlag = exchangeTestSettings::get("filters");
     const std::string all = values(list("13"), "market");
     storeFilter({"includeIREHorseRacing", "includeAusExchange"});
+    const std::string twoOff = exchangeTestSettings::get("filters");
     const std::string some = values(list("13"), "market");
+    // The clock is frozen: one text serves every rebuild.
+    const std::string menuText =
+        R"({"id":0,"name":"ROOT","type":"GROUP","children":[)" + card() + "]}";
     ASSERT_EQ(all, "200|100|101");
     ASSERT_EQ(some, "101");
 
@@ -62,21 +67,19 @@
                     ++wrong;
             }
         });
-    // Both writers pause briefly between rounds: each store writes the
-    // database file, and the readers should get the lock in between.
+    // Both writers use the texts made above, so that a round is little more
+    // than the rebuild or the store itself. They pause briefly between
+    // rounds: the readers should get the lock in between.
     std::thread rebuilder([&] {
         while (!stop) {
-            client->createMenuMap(
-                parse(R"({"id":0,"name":"ROOT","type":"GROUP","children":[)" + card() + "]}"));
+            // The client keeps the document: each round parses its own.
+            client->createMenuMap(parse(menuText));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     std::thread storer([&] {
         for (int i = 0; !stop; ++i) {
-            if (i % 2)
-                storeFilter();
-            else
-                storeFilter({"includeIREHorseRacing", "includeAusExchange"});
+            exchangeTestSettings::save("filters", i % 2 ? everyFlag : twoOff);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
